The changed-area tests leave gaps. The check that a spoiled summary repaints the whole picture never shows that the same step unspoiled repaints less, so it would also pass if the area were always the whole picture. It alters only the newer frame, and has no case for the comparison flight without medium, the real ball's flight or the measured points. No whole-flight scene has an earlier flight kept in the picture. Please cover these, and also a flight that goes back or starts again, keeping the existing checks. A wrong area leaves stale pixels on the screen.

`frame::changedArea` may return a small rectangle only when the same flight simply goes on; otherwise it has to return the whole picture. An area that is too small leaves old pixels on the screen, and an area that is always the whole picture wastes the optimisation. A useful test has to be able to tell these two failures apart, and the second test here cannot.

That test flies a reference ten ticks, takes one summary as `shown`, copies it, adds 1 to `stepcount`, spoils one field and expects `whole`. Nothing in it shows what the copy gives when no field is spoiled. If `changedArea` returned `whole` for that unspoiled step, every case would pass and none would say anything about its field. The flight test counts partial areas, but for its own frames, not for this pair.

The hand-made step is also not a real frame. After ten ticks `shown.stepcount` is 10, so the copy claims 11, but the reference has not recorded or drawn point 11. The slot handed to `changedArea` holds whatever the array contains at that index, most likely zeros in a fresh slot. The area for the unspoiled copy would then be stretched towards a corner of the picture for no real reason, which makes it a poor basis for a control.

I therefore take both summaries from real frames. A fixture helper flies ten ticks, keeps the summary, ticks again and takes the next one, so the newer summary, its ball and the projected points in the slot belong together. For the first pair the counts are 10 and 11 as before, but point 11 is now recorded and drawn.

I do not want to rely on ticks 10 and 11 being an ordinary step. The ball could pass the wall's depth there, and the whole picture would then be the right answer. The helper goes on tick by tick until a pair gives less than the whole picture or the flight ends. Each test that uses the pair then asserts that its area is not `whole`. If the flight ends without such a pair, the assertion fails with a clear message, so the loop cannot hide a function that always repaints everything.

The picture rectangle in that test is written as 1024 by 768, while the flight test takes it from the reference's canvas. A control that asks whether an area is smaller than the picture should use the real picture, so I build `whole` from `reference.canvas.image().size()` there too. Should the canvas have another size, the tests follow it.

With a sound pair, each case can be applied in two directions. Today only the newer summary is altered. For "nothing shown yet" this means `now.valid` is false while `shown.valid` stays true, which is the reverse of what the name describes. I keep that check and add the one with `shown.valid` false and an intact newer frame. For the comparison flights the two directions are switching one on and switching it off, and both have to repaint everything.

One case does not survive being mirrored. "A new flight" sets `stepcount` to 1. In the newer summary that is a step back from 10 or more, so `whole` is correct. In the older summary it would describe a flight going on from point 1 to point 11, where a partial area is allowed. I could add a flag to the table saying which sides apply, but a single exception does not justify a column. The case moves to a test of its own about going back, with the same expectation.

That test has room for two neighbours of the case. The first swaps the real pair, so the count falls by one, for example from 11 to 10, with both summaries otherwise intact. The second builds another `TickThatDraws` from the same window and ticks it once, which gives the genuine first frame of the same launch. Because the first reference flies on its own copy of the tracks, the window is still at its launch. I assert that the new frame's count is below the old one before expecting the whole picture, so the check states its own precondition.

The table also omits fields that `FrameSummary` carries. `withoutSpin` has a case, but `withoutMedium`, `realBall` and `measuredStamp` have none, although the header describes them as inputs to the drawn frame. A comparison that forgot one of them would leave a curve or a set of points on the screen after it was switched off. I add one case for each. The two pointers are set to the reference's current slot, as the existing case does, and the stamp is incremented. The existing comparison case gets a name that fits both directions.

The flight test has a different gap: none of its scenes holds an earlier flight. With a kept flight the current one lives in the second slot, so the ball and the new piece of curve may be drawn over or under an older curve. The new scene loads `Foci1`, flies it to the end, keeps it, and launches again with the `vz0` bar five positions higher, so that the second curve does not just retrace the first. The existing pixel comparison over gaps of 1, 4 and 30 ticks then applies unchanged.

Such a scene can quietly lose its purpose if the kept flight is cleared, so `Case` gets an expected slot, 1 by default and 2 for the new scene, and the loop asserts it against `reference.tracks->track`. The session's contract says that keeping a flight sends the next one to the next slot, and that a new scale or launch point, not a new velocity, returns to slot 1. I call `tarolasClick()` directly because the scene is about the picture, and whether the menu item is enabled at that moment is a separate matter.

Summarising a reference is now needed in several places, so it becomes a small static function in the fixture, which the flight loop uses as well. The `Foci1` launch shared by the two summary tests goes there too. I leave the scan-line comparison and the bookkeeping of kept pictures alone, since neither is part of the weakness.

The expectations rest on the documented contract: a partial area only when the current flight alone went on, the whole picture otherwise. I do not pin down the exact rectangle of an ordinary step, because its margins are an implementation choice. I also make no claim about two summaries with the same count, since the contract does not say which answer is right there. The file's opening comment describes two tests, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Checks that the rectangle frame::changedArea gives for a repaint covers every pixel that differs
  * between two pictures of one flight. The first test flies several scenes on a TickThatDraws
  * reference, keeps the latest pictures beside their summaries and compares the newest pair by pair
- * with older ones. The second spoils one field of a summary at a time and expects the whole
- * picture back. In both, the window must have its scene and launch set up before the reference is
+ * with older ones. The second takes two frames of a flight going on, spoils one field of either
+ * summary at a time and expects the whole picture back. The third expects the same when the flight
+ * goes back or begins anew. In each, the window must have its scene and launch set up before the reference is
  * built from it, because the reference then ticks without the window.
  */
 #include "frame/changedarea.h"
@@ -24,7 +25,45 @@
 using panel_test::TickThatDraws;
 using panel_test::WindowTest;
 
-class ChangedAreaTest : public WindowTest {};
+// The summaries of two frames of one flight, drawn one tick apart.
+struct FramePair {
+    frame::FrameSummary shown;
+    frame::FrameSummary now;
+};
+
+class ChangedAreaTest : public WindowTest {
+  protected:
+    // The summary of the frame that the reference drew last.
+    static frame::FrameSummary summaryOf(const TickThatDraws& reference) {
+        return frame::summarise(reference.p, reference.options, *reference.tracks,
+                                reference.state);
+    }
+
+    // "Foci 1" launched in the window, for a reference to fly.
+    void launchFoci1() {
+        click(w->left->start);
+        w->Foci1->trigger();
+        click(w->left->ujraindit);
+    }
+
+    // Flies the reference ten ticks, so that the flight has a past, then on to the first two
+    // frames in a row that need less than the whole picture repainted. A flight without such
+    // frames gives its last two: the caller checks the pair.
+    static FramePair goingOn(TickThatDraws& reference, const QRect& whole) {
+        for (int i = 0; i < 10; ++i)
+            reference.tick();
+        FramePair pair;
+        pair.now = summaryOf(reference);
+        do {
+            pair.shown = pair.now;
+            reference.tick();
+            pair.now = summaryOf(reference);
+        } while (!reference.ended && frame::changedArea(pair.shown, pair.now,
+                                                        reference.tracks->current(),
+                                                        whole) == whole);
+        return pair;
+    }
+};
 
 // The first pixel in which two RGB32 pictures of the same size differ outside
 // the area, or (-1, -1).
@@ -48,6 +87,7 @@
     struct Case {
         const char* name;
         std::function<void(panel::TForm1&)> setUp;
+        int slot = 1; // where the flight is recorded: after the flights kept by setUp
     } cases[] = {
         {"pitch, wall in the way, arrows, seen from behind the goal",
          [](panel::TForm1& f) {
@@ -62,6 +102,18 @@
              f.left->bar(session::BarId::Zbeta)->setValue(270);
              f.sebessegvektor->trigger();
          }},
+        {"pitch, wall, an earlier flight kept in the picture",
+         [](panel::TForm1& f) {
+             f.Foci1->trigger();
+             f.sebessegvektor->trigger();
+             click(f.left->ujraindit);
+             f.flyToEnd();
+             f.tarolasClick();
+             // Another launch velocity, so that the new curve does not retrace the kept one.
+             QScrollBar* velocity = f.settings->bar(session::BarId::vz0);
+             velocity->setValue(velocity->value() + 5);
+         },
+         2},
         {"space, axes, target and arrows",
          [](panel::TForm1& f) {
              f.terben2->trigger();
@@ -88,6 +140,8 @@
         click(w->left->ujraindit);
         TickThatDraws reference(*w);
         const QRect whole(QPoint(0, 0), reference.canvas.image().size());
+        // A kept flight that got lost would leave its scene without a purpose.
+        ASSERT_EQ(reference.tracks->track, c.slot);
         // firstChangeOutside reads the scan lines as QRgb, so any other pixel format would make
         // its comparison meaningless.
         ASSERT_EQ(reference.canvas.image().format(), QImage::Format_RGB32);
@@ -108,8 +162,7 @@
             // summary is taken from the same tick, and the two deques grow and shrink together, so
             // one index means one frame in both.
             pictures.push_back(reference.canvas.image().copy());
-            summaries.push_back(frame::summarise(reference.p, reference.options, *reference.tracks,
-                                                 reference.state));
+            summaries.push_back(summaryOf(reference));
             if (pictures.size() > kept) {
                 pictures.pop_front();
                 summaries.pop_front();
@@ -137,17 +190,14 @@
 }
 
 TEST_F(ChangedAreaTest, AnythingButTheFlightGoingOnRepaintsTheWholePicture) {
-    click(w->left->start);
-    w->Foci1->trigger();
-    click(w->left->ujraindit);
+    launchFoci1();
     TickThatDraws reference(*w);
-    for (int i = 0; i < 10; ++i)
-        reference.tick();
-    const QRect whole(0, 0, 1024, 768);
-    // Ten ticks in, the flight has a past, so the case that sets stepcount to 1 goes back rather
-    // than on.
-    const frame::FrameSummary shown =
-        frame::summarise(reference.p, reference.options, *reference.tracks, reference.state);
+    const QRect whole(QPoint(0, 0), reference.canvas.image().size());
+    const FramePair pair = goingOn(reference, whole);
+    const sim::Slot& slot = reference.tracks->current();
+    // Without this, a changedArea that always gives the whole picture would pass every case.
+    ASSERT_NE(frame::changedArea(pair.shown, pair.now, slot, whole), whole)
+        << "the unspoiled pair repaints less than the whole picture";
     struct Case {
         const char* name;
         std::function<void(frame::FrameSummary&)> change;
@@ -155,25 +205,54 @@
         {"the view turned", [](frame::FrameSummary& s) { s.p.Zbeta += 1; }},
         {"an option toggled", [](frame::FrameSummary& s) { s.options.labda = false; }},
         {"another slot", [](frame::FrameSummary& s) { ++s.track; }},
-        {"a new flight", [](frame::FrameSummary& s) { s.stepcount = 1; }},
         {"the ball passed the wall's depth",
          [](frame::FrameSummary& s) { s.ballBeforeWall = !s.ballBeforeWall; }},
         {"the curve crossed the wall", [](frame::FrameSummary& s) { s.wallsplit += 1; }},
         {"the ball passed the target's depth",
          [](frame::FrameSummary& s) { s.targetBeforeBall = !s.targetBeforeBall; }},
         {"nothing shown yet", [](frame::FrameSummary& s) { s.valid = false; }},
-        {"a comparison flight switched on",
+        {"the flight without spin switched",
          [&](frame::FrameSummary& s) { s.withoutSpin = &reference.tracks->current(); }},
+        {"the flight without medium switched",
+         [&](frame::FrameSummary& s) { s.withoutMedium = &reference.tracks->current(); }},
+        {"the real ball's flight switched",
+         [&](frame::FrameSummary& s) { s.realBall = &reference.tracks->current(); }},
+        {"other measured points", [](frame::FrameSummary& s) { ++s.measuredStamp; }},
     };
     for (const Case& c : cases) {
-        frame::FrameSummary now = shown;
-        // The step forward is applied first, so a case differs from a flight simply going on by
-        // its own change alone. The new flight case then overwrites the count.
-        now.stepcount += 1;
+        SCOPED_TRACE(c.name);
+        // Each side starts from the pair as drawn, so a case differs from a flight simply going
+        // on by its own change alone.
+        frame::FrameSummary now = pair.now;
         c.change(now);
-        EXPECT_EQ(frame::changedArea(shown, now, reference.tracks->current(), whole), whole)
-            << c.name;
-    }
+        EXPECT_EQ(frame::changedArea(pair.shown, now, slot, whole), whole)
+            << "changed in the newer frame";
+        frame::FrameSummary shown = pair.shown;
+        c.change(shown);
+        EXPECT_EQ(frame::changedArea(shown, pair.now, slot, whole), whole)
+            << "changed in the older frame";
+    }
+}
+
+TEST_F(ChangedAreaTest, AFlightGoneBackOrBegunAnewRepaintsTheWholePicture) {
+    launchFoci1();
+    TickThatDraws reference(*w);
+    const QRect whole(QPoint(0, 0), reference.canvas.image().size());
+    const FramePair pair = goingOn(reference, whole);
+    const sim::Slot& slot = reference.tracks->current();
+    ASSERT_NE(frame::changedArea(pair.shown, pair.now, slot, whole), whole)
+        << "the same pair in its order repaints less than the whole picture";
+    EXPECT_EQ(frame::changedArea(pair.now, pair.shown, slot, whole), whole) << "one step back";
+    frame::FrameSummary begun = pair.now;
+    begun.stepcount = 1;
+    EXPECT_EQ(frame::changedArea(pair.shown, begun, slot, whole), whole) << "a new flight";
+    // The window did not tick, so a second reference flies the same launch from its first point.
+    TickThatDraws again(*w);
+    again.tick();
+    const frame::FrameSummary first = summaryOf(again);
+    ASSERT_LT(first.stepcount, pair.now.stepcount);
+    EXPECT_EQ(frame::changedArea(pair.now, first, again.tracks->current(), whole), whole)
+        << "the launch flown again";
 }
 
 } // namespace
